The menu bar title tests ask which menus show after nearly every step, and that check does more work than it needs. It asks the bar for its title count on each pass, fetches an open title twice, and builds lists of names even when the check passes. Make a passing check cheap: one count, one fetch per title, and no names gathered. Keep the checks as strict as they are, and still report the names of the showing menus when one fails. The arrow key and Escape test should also stop looking up the same title repeatedly.

The hot path in this fixture is `OpenTitles`. The tests call it after a press, a release, a pointer move or a key, so its cost is paid many times over. Almost all of those calls belong to checks that pass, and the list of names it returns is then compared once and thrown away. That makes the passing case the one worth making cheap, while the failing case can cost whatever it takes to explain itself.

The loop in `OpenTitles` has two avoidable costs. Its condition calls `bar->GetMenuCount()` before every pass, although nothing in the body changes the number of titles. Its body calls `bar->GetMenuAt(i)` once to ask `IsDropDownShown` and again to read the name when the answer is yes. The declaration of `LMainMenu` describes entries as the bar's combo-menu children and has a private `CollectEntries` that fills a vector with them, so each of these calls probably walks the children and builds a vector of its own.

On top of the walk, the comparison itself allocates. `OpenTitles` returns a `std::vector<std::wstring>`, and a check such as the one after the first press in the press test constructs a second vector just to hold `L"File"`. Both exist only so that `EXPECT_EQ` can find them equal. The test already holds the title in `file`, so the question it really asks is whether that one control, and no other, shows its menu.

Take a bar with the three titles File, Mode and Help and only File open. Under the present lines the loop condition runs four times, so `GetMenuCount` is called four times, and `GetMenuAt` is called four times: once per title and once more for File. That is eight calls into the bar, plus the result vector and the expected vector. Under the new lines `CheckOpen` calls `GetMenuCount` once and `GetMenuAt` three times, and compares one address and one count.

With the same three titles and no menu open, the present lines still make four count calls and three fetches, and the result is an empty vector. The new lines make one count call and three fetches. The gain is smaller there, but it grows with the bar: if each call does walk the children, seven titles with one open cost sixteen walks today and eight afterwards.

I split the question into `OnlyOpen`, which takes the expected title by reference, and `NoneOpen`, which takes nothing. Both go through `CheckOpen`, where a null pointer stands for no expected title. I keep that null convention out of the tests on purpose: if a lookup ever gave a null title and a test could pass the pointer straight in, the check would silently turn into "nothing is open". The reference form matches how the tests already call `MoveTo(*file)` and `Click(*file)`.

The check must stay exactly as strict as the list comparison. `CheckOpen` therefore counts the showing menus as well as remembering the last one it met. If both File and Mode showed their menus and the test expected Mode, the remembered address would match, but the count would be two instead of one and the check would fail. If nothing showed and File was expected, the count would be zero and the address null, so that fails too. Stopping at the first open title would miss a second open menu that comes after the expected one, so the loop goes through all the titles.

Comparing by address instead of by name is safe here because every entry's name is unique among the bar's children, as the bar's own description states, and `Title` finds a control by that name. The one operation to watch is inserting before an existing title, because the bar then moves the texts and names of the later titles along rather than moving the controls. None of the tests I convert inserts a title, so the control found as File at the start is still File at the end. A later test that does insert in the middle should look its titles up again afterwards.

A plain boolean would be cheaper to write but worse to debug, since a failure would only say that a condition was false. I return `::testing::AssertionResult`, and on failure its message carries the output of `::testing::PrintToString` for `OpenTitles()`. A failing `OnlyOpen(*file)` while Mode is open thus shows the expression with the expected title and, beside it, the list holding Mode. That is the same information the two vectors give today.

This also decides the fate of `OpenTitles`: it stays, but purely as the source of the failure text. I still tidy its loop so that it takes the count once and holds each title in a local for both the question and the name. The failure path then walks the bar a second time, which does not matter, because it runs only when a test is already failing.

One alternative is to keep `OpenTitles` as the comparison and fix only its loop. That would halve the calls in the three-title example, but the vectors would remain on each passing check. Another is to keep the list of titles in the fixture between checks. That saves more fetches, yet it needs a rule for refreshing the list when a test adds titles, and a stale list in a test helper can hide a real fault. Fetching each title once per check keeps the answer tied to the bar as it is at that moment.

The test for the arrow keys and Escape has a related cost. It calls `Title(L"Mode")` for the click and again to read the popup's end index, and `Title` builds a path string from `L"bar/"` and the name before it searches. I look up `mode` and `file` once at their first use and keep them. The converted checks need those references anyway, and the test for a press outside the menu gets a `file` local for the same reason.

The order of input and checks must not move. The lookups I introduce sit right where the old inline lookups stood, before the click that uses them, and each new check stands in the place of the one it succeeds. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a check that stopped its test still stops it. The look, focus and position checks between them are unaffected.

No new test case is needed, because the existing ones already drive both helpers through the states that matter. The bar goes from nothing open to File, from File to Mode by pointer movement, on to Help, and back to nothing after Escape or a press outside. What they should keep pinning down is that exactly one menu shows after each switch, and `CheckOpen` preserves that by requiring both the count and the address to match.

@@ -15,14 +15,48 @@
 protected:
     RCPtr<LComboMenu> Title(const wchar_t* name) { return Find<LComboMenu>(std::wstring(L"bar/") + name); }
 
-    // The names of the bar's titles whose menus show.
+    // Passes while exactly one title of the bar shows its menu: the given one.
+    ::testing::AssertionResult OnlyOpen(const LComboMenu& title) { return CheckOpen(&title); }
+
+    // Passes while no title of the bar shows its menu.
+    ::testing::AssertionResult NoneOpen() { return CheckOpen(nullptr); }
+
+    // The walk along the bar behind both checks; null expects no open menu. The tests check after
+    // nearly every step, so a passing check fetches each title once and compares addresses; names
+    // are gathered only for the text of a failed one.
+    ::testing::AssertionResult CheckOpen(const LComboMenu* expected)
+    {
+        const RCPtr<LMainMenu> bar = Bar();
+        const int32_t count = bar->GetMenuCount();
+        const LComboMenu* shown = nullptr;
+        int32_t shownCount = 0;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const RCPtr<LComboMenu> title = bar->GetMenuAt(i);
+            if (!title->IsDropDownShown())
+                continue;
+            shown = title.Get();
+            ++shownCount;
+        }
+        // The count catches a second open menu beside the expected one.
+        const int32_t expectedCount = expected != nullptr ? 1 : 0;
+        if (shownCount == expectedCount && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menus shown: " << ::testing::PrintToString(OpenTitles());
+    }
+
+    // The names of the bar's titles whose menus show, for the text of a failed check.
     std::vector<std::wstring> OpenTitles()
     {
         std::vector<std::wstring> open;
         const RCPtr<LMainMenu> bar = Bar();
-        for (int32_t i = 0; i < bar->GetMenuCount(); ++i)
-            if (bar->GetMenuAt(i)->IsDropDownShown())
-                open.push_back(Text(bar->GetMenuAt(i)->GetName()));
+        const int32_t count = bar->GetMenuCount();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const RCPtr<LComboMenu> title = bar->GetMenuAt(i);
+            if (title->IsDropDownShown())
+                open.push_back(Text(title->GetName()));
+        }
         return open;
     }
 };
@@ -36,10 +70,10 @@
     ASSERT_NE(popup, nullptr);
     MoveTo(*file);
     EXPECT_EQ(file->GetShownLookIndex(), LComboMenu::kTitleHovered);
-    EXPECT_TRUE(OpenTitles().empty());
-
-    Press();
-    EXPECT_EQ(OpenTitles(), (std::vector<std::wstring>{L"File"}));
+    EXPECT_TRUE(NoneOpen());
+
+    Press();
+    EXPECT_TRUE(OnlyOpen(*file));
     EXPECT_TRUE(popup->HasFocus());
     EXPECT_EQ(file->GetShownLookIndex(), LComboMenu::kTitleOpen);
     // Below the title, from its left edge.
@@ -47,14 +81,14 @@
     EXPECT_EQ(popup->GetRectInRoot().ToLong().y, 24);
     // Releasing over the title leaves the menu open.
     Release();
-    EXPECT_EQ(OpenTitles(), (std::vector<std::wstring>{L"File"}));
+    EXPECT_TRUE(OnlyOpen(*file));
 
     // The second press closes it and does not open it again.
     Press();
-    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_TRUE(NoneOpen());
     EXPECT_EQ(file->GetShownLookIndex(), LComboMenu::kTitleHovered);
     Release();
-    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_TRUE(NoneOpen());
 }
 
 TEST_F(ComboMenuTest, WithAMenuOpenThePointerOnAnotherTitleOpensThatMenuInstead)
@@ -64,20 +98,20 @@
     const RCPtr<LComboMenu> help = Title(L"Help");
     // With no menu open, passing over a title only lights it.
     MoveTo(*mode);
-    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_TRUE(NoneOpen());
     EXPECT_EQ(mode->GetShownLookIndex(), LComboMenu::kTitleHovered);
 
     Click(*file);
-    ASSERT_EQ(OpenTitles(), (std::vector<std::wstring>{L"File"}));
+    ASSERT_TRUE(OnlyOpen(*file));
     MoveTo(*mode);
-    EXPECT_EQ(OpenTitles(), (std::vector<std::wstring>{L"Mode"}));
+    EXPECT_TRUE(OnlyOpen(*mode));
     EXPECT_EQ(file->GetShownLookIndex(), LComboMenu::kTitleNormal);
     EXPECT_EQ(mode->GetShownLookIndex(), LComboMenu::kTitleOpen);
     EXPECT_TRUE(mode->GetPopupMenu()->HasFocus());
     EXPECT_EQ(mode->GetPopupMenu()->GetRectInRoot().ToLong().x, 40);
 
     MoveTo(*help);
-    EXPECT_EQ(OpenTitles(), (std::vector<std::wstring>{L"Help"}));
+    EXPECT_TRUE(OnlyOpen(*help));
     EXPECT_EQ(mode->GetShownLookIndex(), LComboMenu::kTitleNormal);
 }
 
@@ -105,7 +139,7 @@
     ASSERT_EQ(file->GetPopupMenu()->GetEndIndex(), 2);
     PressKey(VK_RETURN);
 
-    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_TRUE(NoneOpen());
     EXPECT_NE(file->GetShownLookIndex(), LComboMenu::kTitleOpen);
     EXPECT_TRUE(editor->HasFocus());
     // Posted to the window's queue: it arrives with the window's next pass.
@@ -119,24 +153,26 @@
 {
     const RCPtr<LControl> editor = Find(L"editor");
     Click(*editor);
-    Click(*Title(L"Mode"));
-    ASSERT_EQ(OpenTitles(), (std::vector<std::wstring>{L"Mode"}));
+    const RCPtr<LComboMenu> mode = Title(L"Mode");
+    Click(*mode);
+    ASSERT_TRUE(OnlyOpen(*mode));
     for (uint32_t key : {VK_LEFT, VK_RIGHT})
     {
         SCOPED_TRACE(key);
         PressKey(key);
-        EXPECT_EQ(OpenTitles(), (std::vector<std::wstring>{L"Mode"}));
+        EXPECT_TRUE(OnlyOpen(*mode));
     }
     // The keys still move through the rows.
     PressKey(VK_DOWN);
-    EXPECT_EQ(Title(L"Mode")->GetPopupMenu()->GetEndIndex(), 0);
+    EXPECT_EQ(mode->GetPopupMenu()->GetEndIndex(), 0);
 
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_TRUE(NoneOpen());
     EXPECT_TRUE(editor->HasFocus()) << "back where the user worked before the menu";
     // The first press on another title opens its menu.
-    Click(*Title(L"File"));
-    EXPECT_EQ(OpenTitles(), (std::vector<std::wstring>{L"File"}));
+    const RCPtr<LComboMenu> file = Title(L"File");
+    Click(*file);
+    EXPECT_TRUE(OnlyOpen(*file));
 }
 
 TEST_F(ComboMenuTest, APressOutsideAnOpenMenuOnlyClosesIt)
@@ -144,13 +180,14 @@
     const RCPtr<LControl> editor = Find(L"editor");
     Click(*editor);
     Listen(*editor, {L"NID_MOUSE_DOWN"});
-    Click(*Title(L"File"));
-    ASSERT_EQ(OpenTitles(), (std::vector<std::wstring>{L"File"}));
+    const RCPtr<LComboMenu> file = Title(L"File");
+    Click(*file);
+    ASSERT_TRUE(OnlyOpen(*file));
 
     // The text box lies outside the menu (0-100 x 24-84).
     MoveTo(60, 110);
     Press();
-    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_TRUE(NoneOpen());
     Release();
     EXPECT_TRUE(mEvents.empty()) << "the press went nowhere else";
     EXPECT_TRUE(editor->HasFocus()) << "back where the user worked before the menu";
